When a ProductInstaller test stops at a failed ASSERT, its own clean-up never runs. The sleeping program that locks the launcher image can stay running for minutes, a file held against the installer stays open, and an installation it registered stays in place. The next run can then fail for reasons unrelated to the first failure. An early end should stop that program, release the held file and remove the registered scratch installation, leaving any installation outside the scratch area alone. The skipped locked-image case should also wait for its program to be gone before removing folders. Cover the program and held-file behaviour with tests.

A failed ASSERT in GoogleTest returns from the test body at once, so clean-up written as ordinary statements at the end of the body only runs when everything before it went well. The tests here own three kinds of things that outlive such a return: a running program, an open file handle and a registered installation. I want each of them released on every way out of the body.

The running program is the worst of the three. The locked-image test starts a copy of test-setup-ok.exe as the launcher, with a sleep file that says 600000 ms, and stores it in a ts::Proc. The destructor of ts::Proc closes the handle and deliberately leaves the process running. The very next statement is an ASSERT_TRUE that waits for the program's record, so the first thing that can go wrong already leaves the program behind.

Take that failure as an example: the record does not show "exe=" in time and the body returns. Under the present lines locker closes its handle, and the program may sleep for up to ten minutes with its image locked. If the test is run again within that time, ts::Copy onto the same launcher path probably returns false, and the ASSERT_TRUE around it fails. That second failure says nothing about the first one. With the new lines the same return destroys a ScopedProgram, which terminates the process, so the next copy finds no leftover program on its target.

ScopedProgram derives from ts::Proc instead of wrapping it. The existing calls to ts::Finish take a ts::Proc&, so they keep working on locker as they are, and they set process to nullptr, which makes the later End in the destructor do nothing. Changing ts::Proc itself would be the obvious alternative, but it is shared by other test programs and its comment promises that the process is left running. That promise should stay.

End does slightly more than ts::Finish with a timeout of 0. TerminateProcess only starts the termination and may return while the image is still locked. End therefore waits on the process handle, for at most 5000 ms, before it closes it. The limit keeps a process that refuses to die from hanging the whole test program.

The same gap exists in the branch that skips the locked-image test. There ts::Finish(locker, 0) is followed directly by ts::RemoveTree(dir), and RemoveTree ignores a file that it cannot delete. If the process is still going away at that moment, the folder stays behind without a word. Calling locker.End() there puts the wait before the removal, and the skip itself and its message remain as they are.

The held file has the same shape on a smaller scale. The all-or-nothing test keeps a bare HANDLE named held, and closes it in one of two places: during the wait when releaseAfterMs is set, or after the installer has ended. A return between opening the file and those lines leaks the handle until the test program exits. Until then the file cannot be deleted, because neither share mode used here includes FILE_SHARE_DELETE.

HeldFile owns that handle. Release closes it and sets it to INVALID_HANDLE_VALUE, so a second call does nothing. That makes the code after the installer simpler: it can call held.Release() without asking whether the hold was already released during the wait. For the core-engine.exe case with a release after 2000 ms, the first Release closes the handle and the second finds INVALID_HANDLE_VALUE. For a case with releaseAfterMs equal to 0, only the later call closes it, which is the moment at which the present lines close it too.

For the installation I use TearDown of the fixture, because GoogleTest calls it after a failed ASSERT and also after a skip. By then the local objects of the body are destroyed, so a guarded program has been told to end and a guarded file is closed before any folder is removed. SetUp already removes the registration before each case, but it does nothing about the folder or the shortcuts. RemoveInstall from product_setup.h removes all three.

TearDown finds the folder through RegValue("InstallLocation") instead of a list that each test has to maintain. After a test that cleaned up properly, the value is "<missing>", which does not start with the scratch prefix, so nothing happens. After an early end with "C:\ovtest\all or nothing dir" still registered, the prefix matches and the installation goes. The limit of this approach is that a folder which was never registered stays on disk. I accept that, since such a folder holds neither a running program nor an entry that could affect another test.

The prefix check is there for a machine with a real installation. If SetUp could not delete that registration, for example for lack of rights, an unchecked TearDown would erase the user's folder. The comparison is _strnicmp and not an exact one, because Windows paths ignore letter case and an install may be given its folder in capitals. "C:\OVTEST\REGISTERED DIR A" must count as a scratch folder just as the mixed-case spelling does.

One could instead turn every ASSERT into an EXPECT so that the last lines are always reached. That would let a test go on after its preconditions have failed, and produce a string of meaningless follow-up errors. Scoped objects keep the strict checks and still clean up.

The guards deserve tests of their own, because their effect is otherwise only seen when something else fails. One test starts a sleeping program from its own folder, confirms that it is alive inside the scope, and then expects it to be dead and its folder to be removable afterwards. The removal is polled for a short while, since a file can stay busy for a moment after its process has ended, for example because of a virus scanner.

The other test covers both share modes, each once with an explicit Release and once left to the scope, which makes four cases. In each case DeleteFileA must fail while the file is held and succeed once the hold is over. DeleteFileA suits both modes because neither shares deletion, whereas a write attempt would only be refused under kShareReadOnly. I do not test TearDown directly: that would need a test which fails on purpose.

@@ -124,6 +124,25 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : 0;
 }
 
+// A started program that a test must not leave running. ts::Proc closes only
+// its handle; this one ends the program too when it goes out of scope, which
+// a failed ASSERT brings about early.
+struct ScopedProgram : ts::Proc {
+    explicit ScopedProgram(const std::string& cmdLine) : ts::Proc(ts::Start(cmdLine)) {}
+    ~ScopedProgram() {
+        End();
+    }
+    // Ends the program and waits until it is gone: TerminateProcess may
+    // return before that, while the program's image is still locked.
+    void End() {
+        if (!process)
+            return;
+        TerminateProcess(process, 0xDEAD);
+        WaitForSingleObject(process, 5000);
+        Close();
+    }
+};
+
 class ProductInstaller : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -146,6 +165,16 @@
     // another folder.
     void SetUp() override {
         RemoveRegistration();
+    }
+    // A test that ends at a failed ASSERT never reaches its own clean-up:
+    // the installation it left registered is removed here, after the test's
+    // own objects are gone. Only a scratch folder counts, in case SetUp
+    // could not remove the registration of a real installation.
+    void TearDown() override {
+        const std::string dir = RegValue("InstallLocation");
+        const std::string scratch = ts::Scratch("");
+        if (_strnicmp(dir.c_str(), scratch.c_str(), scratch.size()) == 0)
+            RemoveInstall(dir);
     }
 
     DWORD Install(const std::string& dir) {
@@ -291,7 +320,7 @@
         // installer, copied in as the launcher, is one.
         ASSERT_TRUE(ts::Copy(TestSetup("test-setup-ok.exe"), dir + "\\OrvantaPro.exe"));
         ASSERT_TRUE(ts::WriteFile(lockerDir + "\\installer-sleep-ms.txt", "600000"));
-        ts::Proc locker = ts::Start("\"" + dir + "\\OrvantaPro.exe\" /S /D=" + lockerDir);
+        ScopedProgram locker("\"" + dir + "\\OrvantaPro.exe\" /S /D=" + lockerDir);
         ASSERT_TRUE(ts::WaitUntil(
             [&] {
                 return ts::ReadFile(lockerDir + "\\installer-record.txt").find("exe=") != std::string::npos;
@@ -304,7 +333,7 @@
             CreateFileA((dir + "\\OrvantaPro.exe").c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
-            ts::Finish(locker, 0);
+            locker.End();
             ts::RemoveTree(dir);
             ts::RemoveTree(lockerDir);
             GTEST_SKIP() << "Wine did not lock the running program's image this time, so there is no "
@@ -412,6 +441,79 @@
 // the install's swap does.
 const DWORD kShareReadOnly = FILE_SHARE_READ;
 const DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Such a hold, which lasts until Release or the end of its scope, so that a
+// failed ASSERT leaves no file held.
+struct HeldFile {
+    HANDLE handle;
+
+    HeldFile(const std::string& path, DWORD share)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        Release();
+    }
+    void Release() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+TEST(TestGuards, HeldFileIsFreeAfterReleaseOrTheEndOfItsScope) {
+    const std::string dir = ts::FreshDir(ts::Scratch("held file dir"));
+    const std::string path = dir + "\\held.txt";
+    const struct {
+        DWORD share;
+        bool release;
+    } cases[] = {
+        {kShareReadOnly, true}, {kShareReadOnly, false}, {kShareNoDelete, true}, {kShareNoDelete, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.share == kShareNoDelete ? "writable" : "read only") +
+                     (c.release ? ", released" : ", left to its scope"));
+        ASSERT_TRUE(ts::WriteFile(path, "held"));
+        {
+            HeldFile held(path, c.share);
+            EXPECT_NE(held.handle, INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(DeleteFileA(path.c_str())) << "the file is not held";
+            if (c.release) {
+                held.Release();
+                EXPECT_TRUE(DeleteFileA(path.c_str()));
+            }
+        }
+        if (!c.release) {
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        }
+    }
+    ts::RemoveTree(dir);
+}
+
+TEST(TestGuards, ProgramIsGoneAtTheEndOfItsScope) {
+    const std::string dir = ts::FreshDir(ts::Scratch("guarded program dir"));
+    const std::string recordDir = ts::FreshDir(ts::Scratch("guarded record dir"));
+    const std::string exe = dir + "\\sleeper.exe";
+    const std::string record = recordDir + "\\installer-record.txt";
+    ASSERT_TRUE(ts::Copy(TestSetup("test-setup-ok.exe"), exe));
+    ASSERT_TRUE(ts::WriteFile(recordDir + "\\installer-sleep-ms.txt", "600000"));
+    DWORD pid = 0;
+    {
+        ScopedProgram program("\"" + exe + "\" /S /D=" + recordDir);
+        pid = program.pid;
+        EXPECT_TRUE(
+            ts::WaitUntil([&] { return ts::ReadFile(record).find("exe=") != std::string::npos; }, 20000));
+        EXPECT_TRUE(ts::Alive(pid));
+    }
+    EXPECT_FALSE(ts::Alive(pid));
+    EXPECT_TRUE(ts::WaitUntil(
+        [&] {
+            ts::RemoveTree(dir);
+            return !ts::Exists(dir);
+        },
+        5000))
+        << "the program's image is still locked";
+    ts::RemoveTree(recordDir);
+}
 
 // The exit code of an install that found a file it cannot replace.
 const DWORD kExitFileInUse = 32;
@@ -455,9 +557,8 @@
         RegCloseKey(k);
         const std::vector<std::string> before = InstalledState(dir);
 
-        HANDLE held = CreateFileA((dir + "\\" + c.held).c_str(), GENERIC_READ, c.share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(dir + "\\" + c.held, c.share);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         HANDLE probe = CreateFileA(
             (dir + "\\" + c.held).c_str(), c.share == kShareNoDelete ? DELETE : GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -472,13 +573,11 @@
             Sleep(c.releaseAfterMs);
             EXPECT_TRUE(ts::Alive(setup.pid)) << "the installer did not wait";
             EXPECT_TRUE(InstalledState(dir) == before) << "changed while a file was still held";
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
+            held.Release();
         }
         DWORD code = ts::Finish(setup, 60000);
         DWORD ms = GetTickCount() - t0;
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.Release();
         std::printf("%s %s: installer exit code %lu after %lu ms\n", c.held,
                     c.releaseAfterMs ? "released during the wait" : "held", code, ms);
         EXPECT_EQ(code, c.exitCode);
